The orders report that the demo prints says how many orders each year had and what they came to, but not how much of that is still unpaid, although it reads the paid column. Orders without a readable date are counted under a year that they do not belong to. Please show the unpaid count and amount per year, put undated orders on a line of their own, and add a line for all orders. The closing count of large unpaid orders should also give the amount due and list the three largest. Keep the existing wording, and still read the orders row by row.

The report pass selects order_date, total and paid from orders, but its loop only reads the first two. Each record goes into a Year holding a count and a sum, and the paid it selects is used nowhere except in the filter text further down. So the program prints turnover per year, then a bare count of unpaid orders over 1,000 in the latest year. Nothing tells the reader how much money is open, which is the obvious next question once that count appears.

There is also a wrong result in the grouping. The key is YearOf(date->GetAsDateTime()), taken without asking whether the field has a value. The field layer returns zero for a Null when it reads a value in place, and a date column whose stored text cannot be converted also reads as Null. Day zero is a valid TDateTime, so YearOf gives it a year, probably 1899 by the usual epoch. Such orders then appear as an early year that nobody entered.

That has a second effect when every order is undated. The map is then not empty, so the early return does not apply, and rbegin() hands the invented year to the filter and to the last message. A separate group for undated orders cures both, because the map then holds only years that come from real dates.

I want one type for the sums, since the same four numbers are needed per year, for the undated orders and for all orders together. OrderSums replaces the local Year struct and gains Unpaid and Due beside Orders and Total. Its Add member takes the amount and the paid flag, so the rule for what counts as unpaid stands in one place. PrintSums writes one line for any of these groups, which keeps the columns aligned.

The alternative is to let SQLite do the work with GROUP BY and a conditional sum. That would be shorter, but this part of the demo exists to show a unidirectional dataset reading every order once, and its heading says "one forward pass". Adding up in the loop keeps that demonstration honest and costs two more field reads per record. Memory still grows only with the number of years, not with the number of orders.

Take three orders as an example: 500 paid in 2023, 1,500 unpaid in 2024, and 200 unpaid with a Null date. The present loop gives the invented year one order of 200.00, then 2023 with 500.00 and 2024 with 1,500.00. With the new lines 2023 shows 500.00 with 0 unpaid, and 2024 shows 1,500.00 with 1 unpaid and 1,500.00 due. The line "none" then shows 1 order of 200.00, all of it due, and the line "all" shows 3 orders, 2,200.00, 2 unpaid and 1,700.00 due.

The labels have to fit a four-character column, because the present format prints the year with %d and then two spaces. With %4s a four-digit year produces exactly the same start of the line as today, and the new columns follow after the amount. Anything that looks for the old beginning of a year's line therefore still finds it. The words "none" and "all" fit the same width, and the undated line appears only when there is at least one such order.

The early return needs splitting in two. A database without orders must stay silent after the first listing, as it does today, and overall.Orders == 0 expresses that directly. The check on years.empty() moves below the group lines, because undated orders alone still deserve their line but leave no latest year to filter by. It still stands before the first rbegin(), so the empty map is never dereferenced.

For the closing part I keep the count message as it is and add the amount due and the largest orders below it. The list needs something to identify an order, so the SELECT also reads id. The first listing already prints id, order_date and total for its orders, so the reader can match the two. When no order passes the filter, the function ends after the count, because a heading over an empty list would say nothing.

Sorting all matching orders at the end would be simple, but it would hold every one of them in memory, against the point of this pass. KeepLargest inserts each order at its place with std::upper_bound and drops the last one once there are more than LargestShown, which is 3. The vector therefore never exceeds four entries. The comparison falls back to the lower id when totals are equal, since the query has no ORDER BY and ties should not depend on the order of reading.

As an example, let the filtered pass meet order 4 with 1,200, order 7 with 3,000, order 9 with 1,200 and order 12 with 5,000. Today this prints only the count 4. The new lines print the same count, then 10,400.00 due, then orders 12, 7 and 4. Order 9 drops out when order 12 arrives, because it has the same total as order 4 and a higher id.

One point needs care: setting a filter on this dataset runs the query again, and the existing comments speak of the reopened query. Fields created automatically are freed when a dataset closes, so a TField pointer taken before the filter might not survive. Whether this path really closes the dataset still has to be checked. Looking up id, order_date and total again after SetFiltered(true) is correct either way and costs three name lookups.

A Null in paid is the other case worth a thought. GetAsBoolean gives false for it when the value is read in place, so the yearly sums count such an order as unpaid, which is the cautious reading for money owed. The filter's NOT paid may treat Null differently, and that is how the present count already behaves. I leave the filter text alone, so the count itself does not move.

A test should use a small database with at least one paid order, one unpaid order and one order with a Null date. It should pin that the undated order appears under "none" and under no year, and that the group lines add up to the line "all". A second case with only undated orders should end after that line, without naming a latest year. A third should have more than three large unpaid orders with two equal totals, to fix the cut-off and the tie rule. An empty orders table should still print nothing after the first listing.

@@ -1,7 +1,11 @@
 // veldemo: the run-time layer at work, then the orders in the data-aware grid.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/veldemo/DemoProgram.h"
@@ -17,6 +21,49 @@
 using namespace vel;
 
 namespace {
+
+// What the order report adds up for one group of orders.
+struct OrderSums {
+    long Orders = 0;
+    double Total = 0;
+    long Unpaid = 0;
+    double Due = 0;
+
+    void Add(double total, bool paid) {
+        ++Orders;
+        Total += total;
+        if (paid) return;
+        ++Unpaid;
+        Due += total;
+    }
+};
+
+// One line of the report; the label is a year or a word no longer than one.
+void PrintSums(const std::string& label, const OrderSums& sums) {
+    std::printf("    %4s  %7ld orders  %16s  %7ld unpaid  %16s\n", label.c_str(), sums.Orders,
+                FormatFloat("#,##0.00", sums.Total).c_str(), sums.Unpaid,
+                FormatFloat("#,##0.00", sums.Due).c_str());
+}
+
+// An unpaid order as the report lists it.
+struct DueOrder {
+    std::int64_t Id = 0;
+    std::string Date;
+    double Total = 0;
+};
+
+constexpr std::size_t LargestShown = 3;
+
+// Puts the order in its place, largest total first and the lower id first among equals, and
+// drops what goes beyond LargestShown, so a long pass keeps only a few orders.
+void KeepLargest(std::vector<DueOrder>& largest, DueOrder order) {
+    const auto place = std::upper_bound(
+        largest.begin(), largest.end(), order, [](const DueOrder& a, const DueOrder& b) {
+            return a.Total != b.Total ? a.Total > b.Total : a.Id < b.Id;
+        });
+    largest.insert(place, std::move(order));
+    if (largest.size() > LargestShown) largest.pop_back();
+}
 
 // A short look at the demo database through the SQL datasets.
 void ShowDatabase(const char* fileName) {
@@ -52,43 +99,61 @@
                     q.FieldByName("total")->GetDisplayText().c_str(),
                     q.FieldByName("paid")->GetDisplayText().c_str());
 
-    // A report pass: every order read once, forward only, nothing kept.
+    // A report pass: every order read once, forward only, nothing kept but the sums.
     TQuery all;
     all.SetConnection(&db);
     // Unidirectional: rows can only be read forward, one pass, with no records kept for going
     // back.
     all.SetUniDirectional(true);
-    all.GetSQL()->SetText("SELECT order_date, total, paid FROM orders");
+    all.GetSQL()->SetText("SELECT id, order_date, total, paid FROM orders");
     all.Open();
-    struct Year {
-        long Orders = 0;
-        double Total = 0;
-    };
     // A std::map keeps the years ascending, so rbegin() below is the latest year.
-    std::map<int, Year> years;
+    std::map<int, OrderSums> years;
+    OrderSums undated, overall;
     TField* date = all.FieldByName("order_date");
     TField* total = all.FieldByName("total");
+    TField* paid = all.FieldByName("paid");
     for (; !all.GetEOF(); all.Next()) {
-        // operator[] creates a zeroed Year the first time a year appears.
-        Year& y = years[YearOf(date->GetAsDateTime())];
-        ++y.Orders;
-        y.Total += total->GetAsFloat();
+        const double amount = total->GetAsFloat();
+        const bool isPaid = paid->GetAsBoolean();
+        // A Null date reads as day zero, which YearOf would take for a real year.
+        // operator[] creates zeroed sums the first time a year appears.
+        OrderSums& group = date->IsNull() ? undated : years[YearOf(date->GetAsDateTime())];
+        group.Add(amount, isPaid);
+        overall.Add(amount, isPaid);
     }
-    // Without any orders there is no latest year, and rbegin() on an empty map must not be
-    // dereferenced.
+    if (overall.Orders == 0) return;
+    std::printf("  orders per year (one forward pass):\n");
+    for (const auto& [year, sums] : years) PrintSums(std::to_string(year), sums);
+    if (undated.Orders > 0) PrintSums("none", undated);
+    PrintSums("all", overall);
+    // Without any dated orders there is no latest year, and rbegin() on an empty map must not
+    // be dereferenced.
     if (years.empty()) return;
-    std::printf("  orders per year (one forward pass):\n");
-    for (const auto& [year, y] : years)
-        std::printf("    %d  %7ld orders  %16s\n", year, y.Orders,
-                    FormatFloat("#,##0.00", y.Total).c_str());
     // Filters with calculations run as the rows go by; a new filter runs the query again.
     all.SetFilter("NOT paid AND total > 1000 AND YEAR(order_date) = " +
                   std::to_string(years.rbegin()->first));
     all.SetFiltered(true);
+    // Looked up again: the query was reopened, and automatic fields do not outlive a close.
+    TField* dueId = all.FieldByName("id");
+    TField* dueDate = all.FieldByName("order_date");
+    TField* dueTotal = all.FieldByName("total");
     long unpaid = 0;
+    double due = 0;
+    std::vector<DueOrder> largest;
     // The loop starts where the reopened, filtered query stands, without a call to First.
-    for (; !all.GetEOF(); all.Next()) ++unpaid;
+    for (; !all.GetEOF(); all.Next()) {
+        const double amount = dueTotal->GetAsFloat();
+        ++unpaid;
+        due += amount;
+        KeepLargest(largest, {dueId->GetAsLargeInt(), dueDate->GetDisplayText(), amount});
+    }
     std::printf("  unpaid orders over 1,000 in %d: %ld\n", years.rbegin()->first, unpaid);
+    if (largest.empty()) return;
+    std::printf("  due on them: %s, the largest:\n", FormatFloat("#,##0.00", due).c_str());
+    for (const DueOrder& order : largest)
+        std::printf("    %5lld  %-19s  %16s\n", static_cast<long long>(order.Id),
+                    order.Date.c_str(), FormatFloat("#,##0.00", order.Total).c_str());
 }
 
 }  // namespace
